The desktop end-to-end tests wire up a Program in two places: once in the fixture's SetUp, and again, almost line for line, in the test where no bus can be reached. The lookup of the PowerOff calls that logind received is also spelled out in three tests. A change to the services or timings must be made twice, and a missed copy would go unnoticed. Have each of these stated once. Every existing check stays. The missing-bus test may also get a power control on its unreachable address and the counting quit.

SetUp creates a DBusDesktop and a LogindPowerControl on bus.address(), fills a ProgramServices, builds the Program, fills the conversion lists and sets two controls on the main form. TodaysOtherContainersConvertAndAMissingBusIsHarmless then destroys that Program and goes through nearly the same steps again, because it needs a desktop whose address leads nowhere. Most of the assignments in the second block match those in the first, down to the encoder names and the 200 and 500 millisecond timings.

The two blocks differ in three ways. The bus address is different, the second block first resets program, and it leaves power and quit unset, with a comment saying that shutdown is unchecked and so neither is needed. Only the address is what the test is about. A reader has to compare about twenty lines to find that out, and someone who changes convert_grace_ms in SetUp can easily forget the other copy. That test would then run with different timings from the rest without anything pointing to it.

A smaller repetition concerns the power-off. Three tests write CallsOf(bus.Calls(kLogind), "PowerOff") in full, although the fixture already has Notifications() for the matching question about the notification daemon. A logind counterpart next to it lets those expectations read the same way as the notification ones.

For the wiring I want one fixture method, StartProgram, that takes the bus address. It resets program, creates the desktop and the power control on that address, fills the services and prepares the form. SetUp calls it with bus.address(), and the missing-bus test calls it with its unreachable address. What remains in that test is exactly the thing that makes it different.

The alternative is a method that returns half-filled services, to which each caller adds power and quit before building the Program. That would keep the missing-bus test exactly as it is, but it splits the wiring across two steps and leaves the desktop, the form settings and the order of destruction to the callers. A flag for leaving out the power control would be worse, since it preserves a difference that no check depends on. I prefer to wire everything the same way each time.

The consequence is that the missing-bus test now has a LogindPowerControl and the counting quit. This does not alter what it observes, because the constructor of LogindPowerControl only stores the address, and the power-off and the quit belong to the shutdown after a batch, which this test never asks for. It also fits the test's own comment better, which speaks of every desktop service being out of reach. Before, the power control was simply absent there, so Program fell back to its inert one.

The address deserves some care. In BusAddresses an empty string means the usual buses of the session, and LogindPowerControl also accepts an empty address by default, which probably means the machine's real system bus. So StartProgram takes the address as a required parameter with no default value. Both callers pass a non-empty one: the private bus in SetUp, and a path inside the temporary folder in the missing-bus test. No test can end up at the real logind by leaving the argument out.

The order inside the method matters too. Program keeps raw pointers to the desktop and the power control, so the old Program has to be gone before either unique_ptr is assigned a new object. The missing-bus test already does this for the desktop, and its comment explains why. I move the reset to the top of StartProgram, so the rule covers both services and no caller has to remember it. In SetUp program is still null, so the reset does nothing there. The method also reads name, which SetUp uses for the symlink just before the call, so it is set by then.

Take the missing-bus test as an example. Today it builds the string "unix:path=" plus the path of "no-bus" in the temporary folder and passes it twice to BusAddresses, while services.power stays null and services.quit stays empty. With StartProgram the same string reaches both fields of BusAddresses, and also the power control. The encoder is still called name, the RealMedia one is still "r" followed by name, and the timings are still 200 and 500. The output folder is still out(), and chkShowOutputDirectory is still unchecked.

For the lookup, take the test where logind refuses. The mock logs "PowerOff True" and then a line that starts with "PowerOff raised:". Both begin with "PowerOff " including the blank, so CallsOf keeps both, and the present expectation compares them with a vector of two strings. PowerOffs() returns the result of that same call, so the comparison is unchanged. In the test that leaves shutdown alone, the result is an empty vector both ways, and in the accepted case it is the single string "PowerOff True".

PowerOffs() can be const, because Calls is const on PrivateBus, just as Notifications() relies on already. StartProgram contains no ASSERT macros, so there is no early return inside a helper that a caller would have to notice. The ASSERT_EQ on the symlink stays in SetUp, ahead of the call, so a failed link still ends the set-up before any Program exists.

No new test is needed, since the existing ones cover both paths. The tests on the private bus exercise StartProgram with a live address, and the power-off expectations there would fail if the power control or the quit counter were wired wrongly. The missing-bus test exercises a second call in the same fixture, where the old Program has to go first, and it still has to convert its files without any dialog. I keep every expectation with the same values, so a mistake in the shared wiring would show up in them.

@@ -65,9 +65,26 @@
     // The link carries the unique name, so ProcessIdByName and StopEncoder with this name only
     // find an encoder this test started; symlink fails if the name already exists.
     ASSERT_EQ(::symlink(encoder.c_str(), (dir.path() + name).c_str()), 0);
-    desktop = std::make_unique<platform::DBusDesktop>("Video To Plim Converter",
-                                                      platform::BusAddresses{bus.address(), bus.address()});
-    power = std::make_unique<platform::LogindPowerControl>(bus.address());
+    StartProgram(bus.address());
+  }
+
+  void TearDown() override {
+    // This stops an encoder left running by a failed assertion. program is null when SetUp skipped
+    // or failed before creating it.
+    if (program) program->CommonLib().StopEncoder(name);
+  }
+
+  std::string out() const { return dir.path() + "out"; }
+  std::string media(const std::string& file) const { return dir.path() + "media/" + file; }
+  std::vector<std::string> Notifications() const { return CallsOf(bus.Calls(kNotifications), "Notify"); }
+  std::vector<std::string> PowerOffs() const { return CallsOf(bus.Calls(kLogind), "PowerOff"); }
+  // Wires a fresh Program to a desktop and a power control on the bus at the address. An earlier
+  // Program is destroyed first, so it never holds a pointer to a service replaced here.
+  void StartProgram(const std::string& address) {
+    program.reset();
+    desktop =
+        std::make_unique<platform::DBusDesktop>("Video To Plim Converter", platform::BusAddresses{address, address});
+    power = std::make_unique<platform::LogindPowerControl>(address);
 
     ProgramServices services;
     services.app_dir = dir.path();
@@ -87,16 +104,6 @@
     program->MainForm().edtOutputFolder.SetText(out());
     program->MainForm().chkShowOutputDirectory.SetChecked(false);
   }
-
-  void TearDown() override {
-    // This stops an encoder left running by a failed assertion. program is null when SetUp skipped
-    // or failed before creating it.
-    if (program) program->CommonLib().StopEncoder(name);
-  }
-
-  std::string out() const { return dir.path() + "out"; }
-  std::string media(const std::string& file) const { return dir.path() + "media/" + file; }
-  std::vector<std::string> Notifications() const { return CallsOf(bus.Calls(kNotifications), "Notify"); }
   // Runs the batch with a watcher that looks at the world every 20 ms meanwhile.
   void Convert(const std::function<void()>& watch) {
     // The timer repeats every 20 ms. btnConvertClick only returns after the whole batch, so the
@@ -169,7 +176,7 @@
   EXPECT_NE(notes[0].find(R"("Conversion finished" "2 files converted, 0 failed.")"), std::string::npos) << notes[0];
   EXPECT_TRUE(dialogs.messages.empty());
   // Shutdown was left unchecked, so logind must see no PowerOff.
-  EXPECT_TRUE(CallsOf(bus.Calls(kLogind), "PowerOff").empty());
+  EXPECT_TRUE(PowerOffs().empty());
 }
 
 TEST_F(OnTheDesktop, ShutdownCallsLogindsPowerOffInsteadOfNotifying) {
@@ -181,7 +188,7 @@
   program->MainForm().btnConvertClick();
   // The broken file fails and a.webm still converts. The mock records one PowerOff call with the
   // argument true, and no notification follows because the machine is going down.
-  EXPECT_EQ(CallsOf(bus.Calls(kLogind), "PowerOff"), std::vector<std::string>{"PowerOff True"});
+  EXPECT_EQ(PowerOffs(), std::vector<std::string>{"PowerOff True"});
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(Notifications().empty());
   EXPECT_TRUE(ProbeMedia(out() + "/a.mp4").opened);
@@ -200,10 +207,9 @@
   program->MainForm().chkShutdown.SetChecked(true);
   program->MainForm().btnConvertClick();
   // The mock records the call itself and then the error it raised.
-  EXPECT_EQ(CallsOf(bus.Calls(kLogind), "PowerOff"),
-            (std::vector<std::string>{"PowerOff True",
-                                      "PowerOff raised: org.freedesktop.DBus.Error.AccessDenied: "
-                                      "Access denied"}));
+  EXPECT_EQ(PowerOffs(), (std::vector<std::string>{"PowerOff True",
+                                                   "PowerOff raised: org.freedesktop.DBus.Error.AccessDenied: "
+                                                   "Access denied"}));
   EXPECT_EQ(quits, 0);
   ASSERT_GE(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "The computer could not be shut down: Access denied");
@@ -305,26 +311,7 @@
 
 TEST_F(OnTheDesktop, TodaysOtherContainersConvertAndAMissingBusIsHarmless) {
   // The same batch with every desktop service out of reach.
-  const std::string nowhere = "unix:path=" + dir.file("no-bus");
-  // The old Program is destroyed first so it never holds a pointer to the desktop replaced below.
-  program.reset();
-  desktop =
-      std::make_unique<platform::DBusDesktop>("Video To Plim Converter", platform::BusAddresses{nowhere, nowhere});
-  ProgramServices services;
-  services.app_dir = dir.path();
-  services.dialogs = &dialogs;
-  services.loop = &loop;
-  services.desktop = desktop.get();
-  // No power control and no quit are set here: shutdown is unchecked, so neither is needed.
-  services.processes = &table;
-  services.encoder_name = name;
-  services.rm_encoder_name = "r" + name;
-  services.timing.convert_prepare_ms = 200;
-  services.timing.convert_grace_ms = 500;
-  program = std::make_unique<Program>(std::move(services));
-  engine_tests::SetUpConversionLists(*program);
-  program->MainForm().edtOutputFolder.SetText(out());
-  program->MainForm().chkShowOutputDirectory.SetChecked(false);
+  StartProgram("unix:path=" + dir.file("no-bus"));
 
   const std::vector<std::string> containers = {".ts", ".m2ts", ".mts", ".ogv", ".m4v", ".3g2", ".vob"};
   for (const std::string& ext : containers) {
